In the Recent Changes panel, a long value is cut to its first 120 characters before the filter looks at it, so text further along in a value cannot be found. When two long values differ only after that point, the row reads the same on both sides of the arrow.

The filter should search the whole text of the values, and the count below should follow. A row with a long value should show the part where the old and new values start to differ, or the typed text when only the change text matched. An ellipsis should mark each end where text is left out.

The cause is the order of two steps. `shown` turns a `TRValue` into text and immediately keeps only the first `kShownCharacters`, which is 120. `changeText` builds its sentence from those cuts, and `reload` uses the result, `what`, both for the row and for the filter. A limit that exists for display therefore also decides what can be found. The field's promise of a match in the change text holds only for the first 120 characters of each value.

Take an added key whose value text is 400 characters long, with `needle` at index 200. Under the present lines, `what` is "added: " followed by the first 120 characters and an ellipsis. If the domain and the path do not contain `needle` either, the loop reaches `continue` and the row disappears. The user sees an empty list although the store did receive that text.

The second symptom has the same root. Take two strings whose texts are 300 characters long and differ only at index 250. Both calls to `shown` return the same 120 characters and an ellipsis, so the row has identical text on both sides of the arrow. The tooltip does not help, because it is set from the same `what`. A list of changes that cannot show what changed fails at its main task.

I separate the two uses. `valueTexts` produces the uncut texts once for each change, and `changeText` now only assembles a sentence from whatever pair of texts it is given. The filter passes it the whole texts, while the row passes it the cut ones through `shownChangeText`. The labels "added: " and "removed: " and the arrow are still part of the searched text, so typing "added" keeps listing added keys as it does today.

Raising `kShownCharacters` would be the smallest alternative, but it only moves the point where both problems begin, and it makes every long row longer. Dropping the limit would put arbitrarily large values into a tree column and a tooltip. The limit is sensible for display. What is wrong is that the cut always starts at the beginning and that the filter sees nothing else.

So the cut gets a place. `cutAround` returns a short text unchanged. For a longer one it keeps the cut at the start whenever the requested characters end within the first 120, so those rows look as they do now. Otherwise it starts `kLeadCharacters`, which is 20, before the requested position. It adds an ellipsis in front only when the start has moved, and one behind only when text remains after the cut.

The default place is the first difference between the two texts, which `std::mismatch` gives directly. For an added or removed key one of the texts is empty, so the difference is at 0 and the row shows the beginning of the value as before. In the example with the difference at index 250, both sides start at 230 and show their last 70 characters after an ellipsis, with the differing character in the same position on each side.

I considered shifting the cut back near the end of a text so that it always fills 120 characters. That would start the two sides at different offsets whenever the values have different lengths, and comparing them by eye would become harder. A shorter cut that begins at the same offset on both sides is more useful, so I leave the start where the difference puts it.

Typed text needs a second rule, because a row that matched deep inside a value should show why it is there. `shown` first makes the cut at the difference and keeps it if it already contains the wanted text. Only when that cut misses the text, and the whole value holds it, does the cut move to the first occurrence. For `needle` at index 200 the row now stays and shows characters 180 to 299, with an ellipsis on both sides.

That rule should apply only when the values are the reason for the match. Someone who types part of a domain name wants to read what changed there, and a chance occurrence of the same letters in a value should not pull the cut away from the difference. `reload` therefore computes `named` first, which is true for empty text and for a match in the domain or the path, and passes an empty wanted text in that case. It also means the joined whole text is built only when the names did not already keep the row.

The cost stays reasonable. `trOpenStepText` already converts each value in full on every `reload`, since the present cut is applied to its result. The new work is one comparison of the two texts, plus a join and a search over the whole text for rows that the names do not keep. I see no need for a cache, which would also have to follow the controller's list.

Some edges deserve attention. A moved start could fall on the second half of a surrogate pair, so `cutAround` steps back one code unit there. Typed text that spans the arrow still matches in the whole sentence, and the cuts then stay at the difference if neither value holds it alone. Typing an ellipsis character used to match every row with a cut value. It now matches only where a domain, path or change text really contains one, which seems right, because the mark is not part of any value.

A test should pin down the two examples: a match at index 200 of a 400-character text keeps its row and appears in column 3, and two long values that differ only at index 250 show different texts. It should also check that an added long value without a filter still shows its first 120 characters and one ellipsis, that a match in the domain leaves the cut at the difference, and that a match ending exactly at character 120 does not move the cut. The status text needs no change, because it counts `items`, and newly found rows are included there.

@@ -1,7 +1,9 @@
 /*
  * A non-modal panel listing the changes other programs made, as the controller reports them.
  * reload rebuilds the whole list, keeping only rows whose domain, key path or change text contains
- * the typed text, and updates the count below it. It runs on every edit of the field, on
+ * the typed text, and updates the count below it. The change text is searched whole, while a row
+ * shows only a cut of a long value, made where the two values start to differ or, for a row that
+ * only its change text kept, where the typed text is. reload runs on every edit of the field, on
  * showPanel, and when the controller announces new changes while the panel is visible. Activating
  * a row asks the controller to reveal that key.
  */
@@ -18,31 +20,88 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kNamesRole = Qt::UserRole;
-// A value's text is cut to this many characters, followed by an ellipsis.
+// A value's text is cut to this many characters, with an ellipsis at each end where text is left out.
 constexpr qsizetype kShownCharacters = 120;
+// A cut that starts inside the text keeps this many characters before the place it is made for.
+constexpr qsizetype kLeadCharacters = 20;
 
-QString shown(const TRValue &value)
+// The texts of a change's two values. An added key has no text before, a removed one none after.
+struct ValueTexts
 {
-    const QString text = trOpenStepText(value);
-    return text.size() > kShownCharacters ? text.left(kShownCharacters) + QChar(0x2026) : text;
+    QString before;
+    QString after;
+};
+
+// Both texts whole, as the filter searches them.
+ValueTexts valueTexts(const TRValueChange &change)
+{
+    ValueTexts texts;
+    if (change.kind != TRValueChange::Kind::Added)
+        texts.before = trOpenStepText(change.before);
+    if (change.kind != TRValueChange::Kind::Removed)
+        texts.after = trOpenStepText(change.after);
+    return texts;
 }
 
-QString changeText(const TRValueChange &change)
+// The cut of a text that shows the characters at position: the start of the text when they lie
+// within it, else a cut that starts a little before them.
+QString cutAround(const QString &text, qsizetype position, qsizetype length)
 {
-    switch (change.kind) {
+    if (text.size() <= kShownCharacters)
+        return text;
+    qsizetype start = 0;
+    if (position + length > kShownCharacters)
+        start = std::max<qsizetype>(position - kLeadCharacters, 0);
+    // The cut does not start in the middle of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    QString cut = text.mid(start, kShownCharacters);
+    if (start > 0)
+        cut.prepend(QChar(0x2026));
+    if (start + kShownCharacters < text.size())
+        cut.append(QChar(0x2026));
+    return cut;
+}
+
+// A value's text as its row shows it: cut where the two values start to differ. When that cut misses
+// the wanted text but the whole text holds it, the cut is made at its first occurrence instead.
+QString shown(const QString &text, qsizetype difference, const QString &wanted)
+{
+    const QString cut = cutAround(text, difference, 1);
+    if (wanted.isEmpty() || cut.contains(wanted, Qt::CaseInsensitive))
+        return cut;
+    const qsizetype match = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    return match < 0 ? cut : cutAround(text, match, wanted.size());
+}
+
+QString changeText(TRValueChange::Kind kind, const ValueTexts &texts)
+{
+    switch (kind) {
     case TRValueChange::Kind::Added:
-        return trFormat(trText("added: %@"), {shown(change.after)});
+        return trFormat(trText("added: %@"), {texts.after});
     case TRValueChange::Kind::Removed:
-        return trFormat(trText("removed: %@"), {shown(change.before)});
+        return trFormat(trText("removed: %@"), {texts.before});
     case TRValueChange::Kind::Changed:
         break;
     }
     // A changed value reads as "before → after".
-    return shown(change.before) + QStringLiteral(" \u2192 ") + shown(change.after);
+    return texts.before + QStringLiteral(" \u2192 ") + texts.after;
+}
+
+// The change text with its values cut for a row.
+QString shownChangeText(TRValueChange::Kind kind, const ValueTexts &texts, const QString &wanted)
+{
+    const qsizetype difference = std::mismatch(texts.before.cbegin(), texts.before.cend(),
+                                               texts.after.cbegin(), texts.after.cend())
+                                     .first -
+                                 texts.before.cbegin();
+    return changeText(kind,
+                      {shown(texts.before, difference, wanted), shown(texts.after, difference, wanted)});
 }
 
 } // namespace
@@ -98,12 +157,15 @@
     const QList<TRRecentChange> &changes = m_controller.recentChanges();
     for (const TRRecentChange &recent : changes) {
         const QString path = trKeyPath(recent.change.names);
-        const QString what = changeText(recent.change);
+        const ValueTexts texts = valueTexts(recent.change);
         // Empty text keeps every change. Otherwise a case-insensitive match in any of the three
-        // texts keeps the row.
-        if (!text.isEmpty() && !recent.domain.contains(text, Qt::CaseInsensitive) &&
-            !path.contains(text, Qt::CaseInsensitive) && !what.contains(text, Qt::CaseInsensitive))
+        // texts keeps the row. The change text is searched whole, not as the row cuts it.
+        const bool named = text.isEmpty() || recent.domain.contains(text, Qt::CaseInsensitive) ||
+                           path.contains(text, Qt::CaseInsensitive);
+        if (!named && !changeText(recent.change.kind, texts).contains(text, Qt::CaseInsensitive))
             continue;
+        // Only a row that its change text alone kept has its cuts moved to the typed text.
+        const QString what = shownChangeText(recent.change.kind, texts, named ? QString() : text);
         auto *item =
             new QTreeWidgetItem({QLocale().toString(recent.time.toLocalTime().time(), QLocale::LongFormat),
                                  recent.domain, path, what});
